The hand-built fixture for RuntimeAuthority sets two command scopes but no global scope, and the program's own fs scope is empty. So the tests never see a plugin receive actual global values. We want the scope tests to cover global scopes that hold values and are kept apart by plugin key. They should also cover a command whose several admitting rows name scopes in a set order, including a repeated id and an id the table lacks, and one scope decoded into two result types. These rules decide what a plugin command may touch.

The fixture fills `command_scopes` with ids 7 and 8 and then hands the table to `RuntimeAuthority`. It leaves `global_scopes` at its default, which is an empty map. The comment above the function agrees, since it lists a denial, a remote row, a web-view pattern and a command scope, but no global scope. Any call of `scopes_of` on this fixture therefore gives a null `global`, whatever plugin key is passed.

The other source of a global scope is the program's own authority, where the fs scope holds nothing. The fs check can show that a global scope exists and is cached, but not that its values arrive. If the lookup handed back an empty scope instead of the right one, that check would probably still pass. With a single global scope in the program, it also cannot show that two plugins are kept apart.

From the header I know that `scopes_of` looks up the plugin key in the global scopes and then walks the admitting rows. It skips a row without a `scope_ref`, and it also skips a row whose id has no entry in `command_scopes`. Each remaining row contributes one pointer to `command`, in row order. The cache keys an entry by the result type as well as by its owner. Those are the rules I want to pin down, and all of them can be observed from a test.

I extend the existing fixture rather than build a second one, because it already exists to hold what the program's table lacks. The new data goes under two fresh plugin keys, paths and notes. I deliberately give demo no global scope, because the existing command-scope test probably relies on demo having none, and its expectation has to stay as it is.

For global scopes, paths allows "docs" and denies "docs/private", while notes allows only "inbox". Having a denied value on one of them matters, because a decoder that receives only the allowed half would otherwise look correct. Both entries use the same `ResolvedScope` form as the command scopes next to them, so the fixture stays easy to read.

For the ordering rules I add the key `plugin:notes|edit` with four local rows for window main. Their ids are 8, 7, 9 and 8 again. A small `scoped` lambda builds them, since only the id differs. Id 9 has no scope in the table, and the comment on the command scopes says so, because a later reader could otherwise take it for a mistake and fill it in.

The tests need to see both halves of a scope in one comparison, so I add `scope_text`, which writes each allowed value after a plus sign and each denied value after a minus sign. Scope 8 becomes "+eight-no" and scope 7 becomes "+seven". I prefer this to comparing `ResolvedScope` values directly, because a plugin receives its own decoded form and the test should take the same route.

Take `scopes_of<std::string>("paths", {}, decode)` as an example. With the present fixture `global` is null and the decoder never runs, because the key has no entry. With the new fixture `global` points to "+docs-docs/private" and the decoder runs once. The same call for notes gives "+inbox" and brings the count to 2. The keys "demo", "Paths" and "paths " must give a null `global` and leave the count at 2, which also shows that the key is compared exactly.

The second example is `plugin:notes|edit` called from window main by the own front end. At present the key has no rows, so the access check returns nothing. With the new table it returns all four rows, and `scopes_of` gives three command scopes: "+eight-no", "+seven" and "+eight-no". The row with id 9 is skipped without leaving a null pointer in the list. The first and third entries must be the same pointer, and the decoder runs three times in total, once for the notes global scope and once each for ids 8 and 7.

The result type needs its own test, because a cache that ignored the type would hand one form's pointer to a caller who asked for another. I decode the paths scope first as a `std::string` and then as a `std::size_t` that counts its values. The second form must be 2, for one allowed and one denied value, so the cached text cannot have been reused. A repeated request for the count must return the same pointer, and the counting decoder must have run only once.

The program's own authority deserves one sharper check too. The fs global scope depends on the plugin key and not on the rows, so asking for it with an empty row span must return the pointer already held in `fs.global`. The decode count stays at 1, and the dialog checks that follow begin from the same count as before. An empty braced argument converts to an empty `std::span`, so no dummy rows are needed.

Two comments become incomplete with this change. The one at the top of the file describes the fixture and the caching, and it should mention global scopes and the result type. The one on the fixture should list command scopes and global scopes with values. I leave denials out of this work. How a denied row weighs its window or origin is a question of access rather than of scopes, and it would need its own reading of `resolve_access` before I expect anything from it.

@@ -1,10 +1,10 @@
 /*
  * Checks RuntimeAuthority in two settings: the authority that the app context builds from the
  * program's own tables, and a hand-built fixture with a denial, a remote row, web-view patterns
- * and command scopes. resolve_access returns the rows that admit a command key for a window label,
- * a web-view label and a caller origin. scopes_of decodes the global and command scopes of a
- * plugin through a caller-supplied function and caches the results, which the tests observe by
- * counting decode calls.
+ * and command and global scopes. resolve_access returns the rows that admit a command key for a
+ * window label, a web-view label and a caller origin. scopes_of decodes the global and command
+ * scopes of a plugin through a caller-supplied function and caches the results for each result
+ * type, which the tests observe by counting decode calls.
  */
 #include "host/authority/runtime_authority.h"
 
@@ -114,6 +114,9 @@
   EXPECT_TRUE(fs.command.empty());
   EXPECT_EQ(authority->scopes_of<Paths>("fs", rows, decode).global, fs.global);  // from the cache
   EXPECT_EQ(decoded, 1);
+  // The global scope follows from the plugin key, so it comes without any admitting row too.
+  EXPECT_EQ(authority->scopes_of<Paths>("fs", {}, decode).global, fs.global);
+  EXPECT_EQ(decoded, 1);
   const auto dialog_rows =
       authority->resolve_access("plugin:dialog|save", "main", "main", own_front_end);
   const auto dialog = authority->scopes_of<Paths>("dialog", dialog_rows, decode);
@@ -124,7 +127,7 @@
 }
 
 // A table with what the program's lacks: a denial, a remote row, a web-view
-// pattern and a command scope.
+// pattern, command scopes and global scopes with values.
 RuntimeAuthority fixture_authority() {
   // Patterns are compiled and dereferenced directly, since every source here is a valid glob.
   auto pattern = [](std::string_view source) { return *GlobPattern::compile(source); };
@@ -137,12 +140,22 @@
                       RemoteContext{pattern("https://school.example/*")}},
       ResolvedCommand{8, {pattern("tool?")}, {pattern("side")}, LocalContext{}},
   };
+  // Local rows for window "main" that differ only in the scope id they name.
+  auto scoped = [&](std::uint64_t id) {
+    return ResolvedCommand{id, {pattern("main")}, {}, LocalContext{}};
+  };
+  table.allowed_table["plugin:notes|edit"] = {scoped(8), scoped(7), scoped(9), scoped(8)};
   const ResolvedCommand anyone{std::nullopt, {pattern("*")}, {}, LocalContext{}};
   table.allowed_table["plugin:demo|both"] = {anyone};
   // The same unrestricted row is both granted and denied, to show which one wins.
   table.denied_table["plugin:demo|both"] = {anyone};
   table.command_scopes[7] = ResolvedScope{{nlohmann::json("seven")}, {}};
   table.command_scopes[8] = ResolvedScope{{nlohmann::json("eight")}, {nlohmann::json("no")}};
+  // Id 9, which a row of "plugin:notes|edit" names, has no scope on purpose. The plugin "demo" has
+  // no global scope.
+  table.global_scopes["paths"] =
+      ResolvedScope{{nlohmann::json("docs")}, {nlohmann::json("docs/private")}};
+  table.global_scopes["notes"] = ResolvedScope{{nlohmann::json("inbox")}, {}};
   // The catalogue is left empty; only the table drives these checks.
   return RuntimeAuthority({}, std::move(table));
 }
@@ -204,5 +217,69 @@
   EXPECT_EQ(decoded, 2);
 }
 
+// The values of a scope as one text: "+" before each allowed one, "-" before each denied one.
+std::string scope_text(const ResolvedScope& scope) {
+  std::string text;
+  for (const auto& value : scope.allowed_values) text += "+" + value.get<std::string>();
+  for (const auto& value : scope.denied_values) text += "-" + value.get<std::string>();
+  return text;
+}
+
+TEST(RuntimeAuthority, GlobalScopesAreKeptByPluginKey) {
+  const RuntimeAuthority authority = fixture_authority();
+  int decoded = 0;
+  auto decode = [&](const ResolvedScope& scope) {
+    ++decoded;
+    return scope_text(scope);
+  };
+  const auto paths = authority.scopes_of<std::string>("paths", {}, decode);
+  const auto notes = authority.scopes_of<std::string>("notes", {}, decode);
+  ASSERT_TRUE(paths.global);
+  ASSERT_TRUE(notes.global);
+  EXPECT_EQ(*paths.global, "+docs-docs/private");
+  EXPECT_EQ(*notes.global, "+inbox");
+  // A plugin without a global scope gets none, and neither does a key that is only similar.
+  for (std::string_view key : {"demo", "Paths", "paths "})
+    EXPECT_FALSE(authority.scopes_of<std::string>(key, {}, decode).global) << key;
+  EXPECT_EQ(decoded, 2);
+}
+
+TEST(RuntimeAuthority, CommandScopesComeInTheOrderOfTheRows) {
+  const RuntimeAuthority authority = fixture_authority();
+  int decoded = 0;
+  auto decode = [&](const ResolvedScope& scope) {
+    ++decoded;
+    return scope_text(scope);
+  };
+  const auto rows = authority.resolve_access("plugin:notes|edit", "main", "main", own_front_end);
+  ASSERT_EQ(rows.size(), 4u);
+  const auto scopes = authority.scopes_of<std::string>("notes", rows, decode);
+  ASSERT_TRUE(scopes.global);
+  EXPECT_EQ(*scopes.global, "+inbox");
+  // The row with the unknown id 9 adds nothing; the repeated id 8 gives the same value again.
+  ASSERT_EQ(scopes.command.size(), 3u);
+  EXPECT_EQ(*scopes.command[0], "+eight-no");
+  EXPECT_EQ(*scopes.command[1], "+seven");
+  EXPECT_EQ(scopes.command[2], scopes.command[0]);
+  EXPECT_EQ(decoded, 3);  // the global scope, 8 and 7
+}
+
+TEST(RuntimeAuthority, EachResultTypeIsDecodedOnItsOwn) {
+  const RuntimeAuthority authority = fixture_authority();
+  int decoded = 0;
+  auto count = [&](const ResolvedScope& scope) {
+    ++decoded;
+    return scope.allowed_values.size() + scope.denied_values.size();
+  };
+  const auto text = authority.scopes_of<std::string>("paths", {}, scope_text);
+  const auto size = authority.scopes_of<std::size_t>("paths", {}, count);
+  ASSERT_TRUE(text.global);
+  ASSERT_TRUE(size.global);
+  EXPECT_EQ(*text.global, "+docs-docs/private");
+  EXPECT_EQ(*size.global, 2u);
+  EXPECT_EQ(authority.scopes_of<std::size_t>("paths", {}, count).global, size.global);
+  EXPECT_EQ(decoded, 1);
+}
+
 }  // namespace
 }  // namespace tavlora::host
